The analysis_MB counter of BM_ClassTablesPerClass should tell how much memory the process has held before any class table of that size is built. When the library calls the benchmark again for more iterations, it includes the tables too, which hides their cost. Report the figure from before the tables.

BM_ClassTablesPerClass gets its analysis and then sets analysis_MB from peakMegabytes(), before GridModel and AnalysisTables exist. That order is right only the first time the function runs for a size. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and reports the counters of the last call. The analysis is made once per size and kept, while peakMegabytes() gives the most memory held so far, which never goes down. From the second call on, the reading therefore includes the tables of the earlier call.

Suppose the process peaks at 40 MB once the analysis is made and at 200 MB once the tables are built. The first call sets analysis_MB to 40, but the second call sets it to 200, and 200 is what gets reported. The tables then seem to cost nothing beyond the analysis, although the benchmark exists to show that they stay small. With the first reading kept, both calls set 40.

The reading has to be remembered across calls, so I keep it in a function-local static map keyed by the student count and take it only when the size is new. Subtracting a later reading would not help, because a peak cannot be undone. Fixing the iteration count at one would also give a clean reading, but it would spoil the timing. A single static value would be wrong as well, because the benchmark runs over several sizes and each needs its own figure. The helper has to be called right after oneStudentClasses(), since its first reading is the one that stays, and its comment says what the figure means.

Repetitions of one size also get the first reading. When several sizes run in one process, a larger size still starts from the peak that the smaller ones left, so running one size alone remains the way to read its own figure. Where peakMegabytes() returns 0, the kept reading is 0 too. I would check by hand that analysis_MB for one size stays the same whether the minimum time is short or long.

@@ -9,6 +9,8 @@
 #include "tables/gridstate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -62,13 +64,27 @@
     return 0;
 }
 
+/// The peak as it stood when the analysis of `students` one-student classes
+/// had just been made. The library calls a benchmark again for more
+/// iterations, and by then the peak holds the tables as well: so the first
+/// reading of each size is kept.
+double analysisMegabytes(int students)
+{
+    static std::map<int, double> readings;
+    const auto [reading, first] = readings.try_emplace(students);
+    if (first)
+        reading->second = peakMegabytes();
+    return reading->second;
+}
+
 // Both class tables of one-student classes, each chosen from the menu and
 // paged sideways to its last column: they grow with classes x questions, so
 // ten thousand classes stay far under 300 MB.
 void BM_ClassTablesPerClass(benchmark::State &bench)
 {
-    const AnalysisState &analysis = oneStudentClasses(static_cast<int>(bench.range(0)));
-    bench.counters["analysis_MB"] = peakMegabytes();
+    const int students = static_cast<int>(bench.range(0));
+    const AnalysisState &analysis = oneStudentClasses(students);
+    bench.counters["analysis_MB"] = analysisMegabytes(students);
     GridModel grid;
     GridState state;
     AnalysisTables tables(grid, state, analysis);
